In the Options menu, the Humidifier, Fan Setting and Heater Setting submenus never say what the device is set to. The current setting is just an entry that cannot be chosen, and the entries of a device the player does not own look the same. The player has to work out the setting by elimination.

Mark the entry each owned device is set to, and mark nothing for a device that is not owned. The mark must follow the game's record, including after a refused choice. Captions, order and which entries can be chosen stay as they are.

The climate entries are built in buildMenus as plain actions. Each one gets its caption from kClimateEntryInfo, a triggered handler that calls climateEntryChosen, and a binding to Command::ClimateMenu. Nothing in that loop makes an entry checkable, so the only sign of a device's state is which entries are enabled. An entry's available flag in ClimateMenus is true when its device is owned and the entry is not the current setting. A false flag therefore has two meanings, and the menu presents both in the same way.

Take a fan that is owned and set to Normal. The record then holds fanFast, fanSlow and fanOff as true and fanNormal as false, so the player sees one unavailable entry among three available ones and has to infer that it is the setting. Without a fan, all four flags are false and all four entries are unavailable. With the new lines, the first record puts a mark on Normal and the second puts no mark anywhere. The humidifier shows the ambiguity best because it has only two entries: with humidOff true and humidOn false, On becomes marked, while with both flags false neither is.

The rule I need follows from the table: an entry is the current setting when its own flag is false and some other entry of the same device has a true flag. I put that in a small file-local function, isCurrentSetting, next to the object names of the entries. GameState.h also declares humidifierSetting, fanSetting and heaterSetting, but using them would require a second mapping from three enumerations to the nine menu entries. The table already ties each entry to its device and its flag, so reading it keeps the menu and the rule on the same data.

I do not want to derive the mark from isEnabled on the actions. The command gate decides whether an entry is enabled, and it may probably refuse a climate command for reasons other than the current setting. The setting itself lives in the record, so the mark reads m.menus directly. This also means the order in which the hub updates bindings and refreshes windows does not matter for the mark.

Only one entry of a device can be its setting, so each submenu gets a QActionGroup, whose default policy is exclusive. Qt can then draw the mark as one choice among several, and ticking one entry unticks the previous one. An exclusive group does not let a click clear its ticked entry, but setChecked(false) from code still clears it. That matters because a device can go from owned to not owned when the record is reset, and the submenu must then show no mark. Each group is a child of its menu, so no new member is needed to hold it, and each entry joins its group before it is bound to the gate.

Making an entry checkable means that Qt ticks it on a click before triggered is emitted. If the game refuses the choice, that tick would be wrong. WindowHub::command has every window show the state again whether or not the gate allows the command, so setting the ticks in refreshView corrects a refused choice as well as confirming an accepted one. The handlers are connected to triggered rather than toggled, so calling setChecked from refreshView cannot send a command back to the game.

The order of the refresh loop is safe with exclusive groups. When the fan goes from Slow to Fast, ticking Fast makes the group untick Slow, and the later setChecked(false) on Slow changes nothing. When it goes from Fast to Slow, Fast is cleared first and Slow is ticked afterwards. If a record had every flag of a device true, no entry would be marked, which is reasonable because such a record names no setting.

A test should set the flags for an owned fan on Normal, refresh, and check that fanNormal is the only ticked fan entry. It should then trigger another available entry and expect the tick to move with the record. Clearing all the fan flags should leave the submenu without a tick. A refused choice deserves its own case, with the tick expected back on the entry that the record names. The captions and object names should also be checked as unchanged, since other code probably finds the entries by them.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -134,6 +135,17 @@
 constexpr std::array<const char*, canopia::kClimateEntries> kClimateEntryNames{
     "humidOn", "humidOff", "fanFast", "fanNormal", "fanSlow", "fanOff", "heaterHigh", "heaterLow", "heaterOff"};
 
+// Whether `e` is what its device is set to. An entry the record holds as unavailable is either
+// the current setting or an entry of a device the player does not own; of such a device no
+// entry at all is available.
+bool isCurrentSetting(const canopia::ClimateMenus& menus, canopia::ClimateEntry e) {
+    const canopia::ClimateEntryInfo& entry = canopia::climateEntryInfo(e);
+    if (menus.*entry.available) return false;
+    for (const canopia::ClimateEntryInfo& other : canopia::kClimateEntryInfo)
+        if (other.device == entry.device && menus.*other.available) return true;
+    return false;
+}
+
 QLabel* plainLabel(const QString& text) {
     auto* l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
@@ -495,15 +507,21 @@
     runControls_->addEntries(view);
 
     QMenu* options = menuBar()->addMenu(Canopia::tr("&Options"));
+    // A device has one setting at a time: its entries form a group, of which refreshView ticks
+    // the current one, or none while the device is not owned.
+    std::array<QActionGroup*, canopia::kClimateDevices> settings{};
     for (size_t d = 0; d < climateMenus_.size(); ++d) {
         climateMenus_[d] = options->addMenu(ui::gameText(canopia::kClimateDeviceInfo[d].caption));
         climateMenus_[d]->setObjectName(QString::fromLatin1(kClimateDeviceNames[d]));
+        settings[d] = new QActionGroup(climateMenus_[d]);
         hub_.bind(climateMenus_[d], Command::ClimateDevice, canopia::menuIndex(static_cast<canopia::ClimateDevice>(d)));
     }
     for (size_t e = 0; e < climateEntries_.size(); ++e) {
         const canopia::ClimateEntryInfo& entry = canopia::kClimateEntryInfo[e];
-        climateEntries_[e] = action(climateMenus_[static_cast<size_t>(entry.device)], ui::gameText(entry.caption),
-                                    kClimateEntryNames[e]);
+        const auto device = static_cast<size_t>(entry.device);
+        climateEntries_[e] = action(climateMenus_[device], ui::gameText(entry.caption), kClimateEntryNames[e]);
+        climateEntries_[e]->setCheckable(true);
+        settings[device]->addAction(climateEntries_[e]);
         connect(climateEntries_[e], &QAction::triggered, this, [this, e] { climateEntryChosen(static_cast<int>(e)); });
         hub_.bind(climateEntries_[e], Command::ClimateMenu, canopia::menuIndex(static_cast<canopia::ClimateEntry>(e)));
     }
@@ -683,6 +701,10 @@
         d->setValue(s.slot(n).lightDistance);
         ui::setLabelText(distanceText_[n - 1], Canopia::tr("%1 in").arg(s.slot(n).lightDistance));
     }
+    // A click ticks its entry before the game has answered: the state puts the tick where it
+    // belongs, also after a refused choice.
+    for (size_t e = 0; e < climateEntries_.size(); ++e)
+        climateEntries_[e]->setChecked(isCurrentSetting(m.menus, static_cast<canopia::ClimateEntry>(e)));
     if (s.settings.autoStart && !autoStart_.isActive()) autoStart_.start();
     ui::setLabelText(level_, QString::number(m.level));
     ui::setLabelText(personal_, m.personal);
